The clipboard tests check which texts reach a listener, but not the selection kind that travels with them. A column or whole-line copy could arrive as a normal one and no listener check would fail. Please have the tests follow the kind from the event hub to its listeners and into the history. They should also cover listeners that join at different times, the hub being reset and used again, conversions that keep the kind of encoding, the ignore counter running down, and a dropped text being copied again. Existing checks must stay at least as strict.

The weakness starts in RecordingListener. Its newClipboardText override receives a complete TextItem, but it stores only item.text in a std::vector<std::wstring>. The textMode member is discarded before any test can look at it. Both tests that compare listener.texts are therefore blind to the selection kind, whatever the hub passes along.

A concrete input shows the gap. Suppose that a text L"a" is dispatched with TextItem::Column, and that a faulty hub hands every listener a fresh item with the mode set to Normal. The present listener, registered twice, records L"a" and L"a", which equals the expected vector, so the test passes. If the listener also records the mode, it holds two entries of L"a" with 0 where the test expects 1, so the comparison fails as it should.

The mode matters because it separates a column selection and a whole-line selection from ordinary text. The history stores it with each item, and whoever pastes from the history probably depends on it. Losing the mode would leave the text intact, which makes it the kind of fault that a check on text alone never finds.

I want the listener to keep the text and the mode together. Storing TextItem objects looks most natural, but TextItem declares no operator==, so EXPECT_EQ could not compare two vectors of them. Declaring that operator in the test would put a comparison on a production type for the sake of a few checks. A second vector for the modes would also work, but every test would then need two comparisons that have to be kept in step. A std::pair of std::wstring and int already compares by value, and googletest can print it, so a vector of such pairs keeps one comparison per check. It needs the <utility> header, and I give the vector type the short alias Heard to keep the expectations readable.

With that in place, the existing dispatches should stop using only the default mode. If the test that registers a listener twice sent a Normal text, a hub that always reported 0 would still satisfy it. I therefore send L"a" as Column there, and L"user" as Lines in the encoding test. The expected texts and their order stay as they are, so the old checks become stricter and none is lost.

The same reasoning applies to the controller. The present test dispatches L"copied" in the default mode and then checks only the count and the text of the stored item. Sending it as Column and checking item(0)->textMode pins the kind on the far side of the controller. The dispatch of L"elsewhere", made while inFront is false, still must not add anything.

I also want one test that covers the whole path. It sets the selection formats to 100 and 200, then lets selectionKindOnClipboard supply the mode for each dispatched text. With no format present, L"plain" is Normal. With 100 present, L"block" is Column, and with 200 present, L"rows" is Lines. The history then holds three items, newest first, with the modes Lines, Column and Normal, and a CountingController attached to the list has been told three times.

That test should end with a duplicate. When L"rows" arrives again with 100 on the clipboard, its mode is Column, but AddText rejects a text that the list already holds. The count stays 3, the newest item remains Lines, and the attached controller is not told a fourth time. I repeat the newest text on purpose, so the check says nothing about whether a repeated older text would change its position.

The history test has a related case that it stops short of. After t0 to t8 are added, L"x" has been dropped and a.told is 11. Copying L"x" again is then a real addition, not a duplicate. If it comes back as Column, it must be item 0 with the Column mode, the count must remain 10, and L"t0" must move to index 9 because L"X" falls off the end. The counter of a goes from 11 to 12. This shows that the mode of the first copy does not outlive the item that carried it.

On the hub, registering one listener twice does not show that different listeners are served separately. I add a case with one listener that joins before L"first" is dispatched and another that joins after it. L"second" must reach both, while L"first" belongs to the early one alone. The chain is still joined once, since only the first listener causes the join.

The reset member is documented as forgetting the chain and the listeners when the plugin is unloaded. Afterwards hasListeners must be false, nextViewer must be null, and a dispatched text must not reach the old listener. A listener added later is again the first one, so joins becomes 2 and nextViewer is once more the pointer from FakeSystem. I call setSystem again before that second registration, because the documented promise does not say whether the system pointer survives. A test should not settle that question by accident, and the same holds for the ignore counter.

The encoding test covers Unicode to Unicode but not ANSI to ANSI, where the kind of encoding also stays the same. Both leave the counter of a new hub at 0. I place the ANSI case directly after the Unicode one, before anything has been armed, so the 0 cannot be left over from an earlier countdown.

The same test reads the counter when it is armed, but not while it runs down. After the arming with 2, I check 1 once L"document" is swallowed and 0 once L"restored" is swallowed. For the later conversion that arms 1, I dispatch one text that must be swallowed and then L"typed" as Column, which must be heard. The listener then holds L"user" as Lines followed by L"typed" as Column. I do not assert a count for combinations of direction and clipboard content that the test does not already establish.

Finally, the marker test checks 100 alone and both markers together, but never 200 alone. A hub that recognised lines only when the column marker was also present would pass today. I add 200 alone, which must give Lines, and an unrelated format 300, which must give Normal. All of this stays within the tests and the documented interface, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,10 +15,16 @@
     void modelModified() override { ++told; }
 };
 
-// Keeps every text in call order, so a listener registered twice shows each text twice.
+// The texts a listener was told, each with its selection kind. Pairs, because they compare by
+// value and TextItem has no operator==.
+using Heard = std::vector<std::pair<std::wstring, int>>;
+
+// Keeps every item in call order, so a listener registered twice shows each text twice.
 struct RecordingListener : ClipboardListener {
-    std::vector<std::wstring> texts;
-    void newClipboardText(const TextItem& item) override { texts.push_back(item.text); }
+    Heard heard;
+    void newClipboardText(const TextItem& item) override {
+        heard.emplace_back(item.text, item.textMode);
+    }
 };
 
 // Answers the hub's system queries from plain fields that each test sets; joins counts how often
@@ -77,6 +84,15 @@
     EXPECT_EQ(list.item(10), nullptr);
     // Eleven notifications for "x", "X" and t0 to t8; the two rejected additions notified no one.
     EXPECT_EQ(a.told, 11);
+
+    // A dropped text is no duplicate any more: it comes back as the newest item, with the mode of
+    // the new copy, and "X" is dropped in its turn.
+    EXPECT_TRUE(list.AddText(text(L"x", TextItem::Column)));
+    EXPECT_EQ(list.count(), 10);
+    EXPECT_EQ(list.item(0)->text, L"x");
+    EXPECT_EQ(list.item(0)->textMode, TextItem::Column);
+    EXPECT_EQ(list.item(9)->text, L"t0");
+    EXPECT_EQ(a.told, 12);
 }
 
 // A global, because the controller takes a plain function pointer, which cannot carry state of its
@@ -98,13 +114,46 @@
     EXPECT_EQ(hub.nextViewer(), reinterpret_cast<void*>(0x1234));
 
     inFront = true;
-    hub.dispatchClipboardText(text(L"copied"));
+    hub.dispatchClipboardText(text(L"copied", TextItem::Column));
     inFront = false;
     hub.dispatchClipboardText(text(L"elsewhere"));
     // Set back to true so that code running later sees the editor in front.
     inFront = true;
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text, L"copied");
+    EXPECT_EQ(list.item(0)->textMode, TextItem::Column);
+}
+
+TEST(OSClipboardController, CarriesTheSelectionKindIntoTheHistory) {
+    ClipboardList list;
+    EditorEventHub hub;
+    FakeSystem system;
+    hub.setSystem(&system);
+    hub.setSelectionFormats(100, 200);
+    OSClipboardController controller(&editorInFront);
+    controller.init(&list, &hub, nullptr);
+    hub.addClipboardListener(&controller);
+    CountingController panel;
+    list.addController(&panel);
+
+    // Each text takes its mode from the markers on the clipboard at that moment.
+    hub.dispatchClipboardText(text(L"plain", hub.selectionKindOnClipboard()));
+    system.formats = {100};
+    hub.dispatchClipboardText(text(L"block", hub.selectionKindOnClipboard()));
+    system.formats = {200};
+    hub.dispatchClipboardText(text(L"rows", hub.selectionKindOnClipboard()));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->textMode, TextItem::Lines);
+    EXPECT_EQ(list.item(1)->textMode, TextItem::Column);
+    EXPECT_EQ(list.item(2)->textMode, TextItem::Normal);
+    EXPECT_EQ(panel.told, 3);
+
+    // The same text as a column selection is a duplicate: the stored kind stays.
+    system.formats = {100};
+    hub.dispatchClipboardText(text(L"rows", hub.selectionKindOnClipboard()));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->textMode, TextItem::Lines);
+    EXPECT_EQ(panel.told, 3);
 }
 
 TEST(EditorEventHub, ListenersJoinTheChainOnceAndHearEveryText) {
@@ -116,8 +165,43 @@
     // The second registration adds a second entry but does not join the chain again.
     hub.addClipboardListener(&listener);  // twice: two calls per change
     EXPECT_EQ(system.joins, 1);
-    hub.dispatchClipboardText(text(L"a"));
-    EXPECT_EQ(listener.texts, (std::vector<std::wstring>{L"a", L"a"}));
+    hub.dispatchClipboardText(text(L"a", TextItem::Column));
+    EXPECT_EQ(listener.heard, (Heard{{L"a", TextItem::Column}, {L"a", TextItem::Column}}));
+}
+
+TEST(EditorEventHub, EachListenerHearsTheTextsSinceItJoined) {
+    EditorEventHub hub;
+    FakeSystem system;
+    hub.setSystem(&system);
+    RecordingListener early, late;
+    hub.addClipboardListener(&early);
+    hub.dispatchClipboardText(text(L"first"));
+    hub.addClipboardListener(&late);
+    hub.dispatchClipboardText(text(L"second", TextItem::Lines));
+    EXPECT_EQ(system.joins, 1);
+    EXPECT_EQ(early.heard, (Heard{{L"first", TextItem::Normal}, {L"second", TextItem::Lines}}));
+    EXPECT_EQ(late.heard, (Heard{{L"second", TextItem::Lines}}));
+}
+
+TEST(EditorEventHub, ResetForgetsTheChainAndTheListeners) {
+    EditorEventHub hub;
+    FakeSystem system;
+    hub.setSystem(&system);
+    RecordingListener before, after;
+    hub.addClipboardListener(&before);
+    hub.reset();
+    EXPECT_FALSE(hub.hasListeners());
+    EXPECT_EQ(hub.nextViewer(), nullptr);
+    hub.dispatchClipboardText(text(L"unheard"));
+
+    // The next listener is the first one again, so the hub joins the chain a second time.
+    hub.setSystem(&system);
+    hub.addClipboardListener(&after);
+    EXPECT_EQ(system.joins, 2);
+    EXPECT_EQ(hub.nextViewer(), reinterpret_cast<void*>(0x1234));
+    hub.dispatchClipboardText(text(L"heard", TextItem::Column));
+    EXPECT_TRUE(before.heard.empty());
+    EXPECT_EQ(after.heard, (Heard{{L"heard", TextItem::Column}}));
 }
 
 TEST(EditorEventHub, EncodingConversionsIgnoreTheirOwnClipboardTraffic) {
@@ -130,6 +214,11 @@
     // Unicode -> Unicode: nothing armed.
     system.viewUnicode = true;
     hub.encodingConversion(true);
+    EXPECT_EQ(hub.ignoreCounter(), 0);
+
+    // ANSI -> ANSI: the kind of encoding stays, so nothing is armed here either.
+    system.viewUnicode = false;
+    hub.encodingConversion(false);
     EXPECT_EQ(hub.ignoreCounter(), 0);
 
     // ANSI -> Unicode with text on the clipboard: the next two changes are swallowed.
@@ -140,9 +229,11 @@
     hub.encodingConversion(true);
     EXPECT_EQ(hub.ignoreCounter(), 2);
     hub.dispatchClipboardText(text(L"document"));
+    EXPECT_EQ(hub.ignoreCounter(), 1);
     hub.dispatchClipboardText(text(L"restored"));
-    hub.dispatchClipboardText(text(L"user"));
-    EXPECT_EQ(listener.texts, (std::vector<std::wstring>{L"user"}));
+    EXPECT_EQ(hub.ignoreCounter(), 0);
+    hub.dispatchClipboardText(text(L"user", TextItem::Lines));
+    EXPECT_EQ(listener.heard, (Heard{{L"user", TextItem::Lines}}));
 
     // Unicode -> ANSI with an empty clipboard: only the next one.
     system.viewUnicode = true;
@@ -150,6 +241,10 @@
     // From a Unicode view to ANSI with no text on the clipboard, only one change is armed.
     hub.encodingConversion(false);
     EXPECT_EQ(hub.ignoreCounter(), 1);
+    hub.dispatchClipboardText(text(L"converted"));
+    EXPECT_EQ(hub.ignoreCounter(), 0);
+    hub.dispatchClipboardText(text(L"typed", TextItem::Column));
+    EXPECT_EQ(listener.heard, (Heard{{L"user", TextItem::Lines}, {L"typed", TextItem::Column}}));
 }
 
 TEST(EditorEventHub, LineMarkerWinsOverColumnMarker) {
@@ -164,6 +259,11 @@
     EXPECT_EQ(hub.selectionKindOnClipboard(), TextItem::Column);
     system.formats = {100, 200};
     EXPECT_EQ(hub.selectionKindOnClipboard(), TextItem::Lines);
+    // The line marker needs no column marker beside it, and an unrelated format marks nothing.
+    system.formats = {200};
+    EXPECT_EQ(hub.selectionKindOnClipboard(), TextItem::Lines);
+    system.formats = {300};
+    EXPECT_EQ(hub.selectionKindOnClipboard(), TextItem::Normal);
 }
 
 }  // namespace
